A scene can put a running component's Update to sleep and wake it later, but the lifecycle tests never exercise this. A regression could silence LateUpdate, lose Start, run Update twice or let the run lists grow, and these tests would still pass.

Please cover Update sleep here: which hooks keep running, the order after waking, sleeping or waking during a phase, deactivation and disabling, sleep before the first frame, destruction, application pause and quit, long sessions, and components that have no Update. The engine's behaviour and the existing checks must stay as they are.

The lifecycle tests pin down the order of hooks through real frames, yet they leave out one state a running component can be in. `Scene::SleepUpdate` takes a component off the Update list while it stays enabled, and `Scene::WakeUpdate` puts it back. An animation out of sight is the stated use, so a mistake here would show up as something frozen on screen, far from the line that caused it.

The contract in `Scene` is precise enough to test directly. Sleep lasts until `WakeUpdate`, or until the component is disabled and enabled again. A woken component rejoins at the end of the list from the next phase. Either call on a component that is not running, or that does not update, does nothing. I take each of these sentences as a promise and write cases for it, without relying on how the lists are stored.

The basic case uses `Recorder` with its default frame time. The second frame is the first to hold a fixed step, as the existing first-frame test already expects. With the component awake, that frame records `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. With it asleep, the new case expects exactly `r.FixedUpdate` and `r.LateUpdate`, and after a wake the third frame must record all three again. The journal must also stay empty across the two calls themselves, because going to sleep is not a disable.

Today nothing here would notice if sleeping took the component off all its lists. The second frame would then record an empty journal instead of two entries, and every present check would still hold because none of them puts anything to sleep. Comparing the whole journal catches that, whereas counting only `r.Update` would not. That is why I prefer full sequences wherever the number of fixed steps is known, and I keep those cases within the first three frames so that no rounding of the fixed-step clock can matter.

Order after waking deserves its own case, because it is surprising. With recorders `a`, `b` and `c`, sleeping and waking `a` gives the Update order `b`, `c`, `a`, while FixedUpdate and LateUpdate keep `a`, `b`, `c`. A reader who expects `a` to return to its old place should find the answer in a test and not in a debugger.

There are two other ways out of sleep: deactivating and reactivating an ancestor, and toggling the behaviour's own flag. I test both, since they reach the component by different routes. In both cases Update must run on the next frame without any explicit wake, and Start must not run a second time.

The calls on a disabled behaviour are the reverse question. If `SleepUpdate` left a mark on a component that is not running, the component would come back enabled but silent. So the case calls wake and then sleep while it is disabled, checks that `runListSlots` does not move, and then expects `r.OnEnable`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate` once it is enabled again.

Sleep before the first frame matters because Start is promised before the first FixedUpdate or Update, and here there is no Update to come. Start is probably driven by its own queue, so a sleeping component should still get it. The case expects `r.Start` and `r.LateUpdate` on the first frame, then the three ordinary hooks on the second frame after waking, with no second Start.

Changing the list while it is walked is the riskiest part. For waking, one component wakes `a` from FixedUpdate and `b` from Update. In that frame `a.Update` must run, because the Update phase is still ahead, and `b.Update` must not, because that phase is already under way. The waker repeats its calls every frame, so the following frame also shows that waking a component that is already awake does not add it twice: `a.Update` and `b.Update` each appear once.

For sleeping during the walk, a component puts itself and the next one to sleep in its first Update. The one not reached yet must be skipped in that same frame, and the one after it must still be visited. This is what an off-by-one in the walk would break, so I put a third recorder behind the sleeping pair and compare the whole first frame: both Starts, then only `last.Update`, then both LateUpdates.

Destruction should not depend on sleep either. A sleeping component whose object is given to `engine::Destroy` still gets its fixed step and LateUpdate in that frame, and then `r.OnDisable` and `r.OnDestroy` at the end of it. Checking the `Ref` as well confirms that the object is really gone.

For application pause and quit, `Recorder` has to hear those hooks. It claims to record every hook it receives, so teaching it these is better than writing another small component with its own list. They are recorded as `Pause`, `Resume` and `Quit`. This cannot disturb the frame-hook mask, because `HooksOf` looks only at the per-frame, collision and trigger hooks, so the static check on `Recorder` keeps its value. The new case also checks that a broadcast does not wake the sleeper.

Long sessions need a bound, because each sleep leaves a hole and each wake takes a new slot. I run 500 rounds that put eight components to sleep, step a frame and wake them, and allow the same margin of 128 slots that the test for coming and going objects uses. If holes were never reclaimed, 500 rounds of eight would leave 4000 extra slots, far above the margin. The same loop checks that the sleepers never updated while the one left awake updated 500 times, and that one more frame reaches each sleeper once.

Finally, a component that overrides only LateUpdate must be unaffected by either call. I use `OnlyLate` for that, so the case sits next to the other checks on hook selection. `runListSlots` must not change, which would reveal a wake that put it on the Update list, and `late` must still be recorded every frame. I do not assert what `updateAsleep` answers for such a component, or for a disabled one, because the contract does not say.

@@ -1,4 +1,4 @@
-// Order of lifecycle calls and destruction, driven through real frames.
+// Order of lifecycle calls, Update sleep and destruction, driven through real frames.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -28,6 +28,8 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Log("Quit"); }
 };
 
 // Constructed before AddComponent wires it up, so the journal is given afterwards.
@@ -55,6 +57,47 @@
     EXPECT_EQ(j.entries(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// Asleep is not disabled: only Update stops, and neither call runs a hook by itself.
+TEST(Lifecycle, SleepingUpdateLeavesTheOtherFrameHooksRunning) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    Recorder* r = AddRecorder(ctx.Create(), j, "r");
+    ctx.StepFrame();
+    EXPECT_FALSE(ctx.scene().updateAsleep(r));
+    j.Clear();
+
+    ctx.scene().SleepUpdate(r);
+    EXPECT_TRUE(ctx.scene().updateAsleep(r));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_TRUE(j.entries().empty());
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"r.FixedUpdate", "r.LateUpdate"}));
+    j.Clear();
+
+    ctx.scene().WakeUpdate(r);
+    EXPECT_FALSE(ctx.scene().updateAsleep(r));
+    EXPECT_TRUE(j.entries().empty());
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, WokenUpdateRunsAfterTheOthers) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    Recorder* a = AddRecorder(ctx.Create("A"), j, "a");
+    AddRecorder(ctx.Create("B"), j, "b");
+    AddRecorder(ctx.Create("C"), j, "c");
+    ctx.StepFrame();
+    ctx.scene().SleepUpdate(a);
+    ctx.scene().WakeUpdate(a);
+    j.Clear();
+    ctx.StepFrame();
+    // Only its place among the Updates moved.
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                                     "b.Update", "c.Update", "a.Update",
+                                                     "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
     test::Journal j;  // outlives the scene, whose teardown still reports
     test::SceneTestContext ctx;
@@ -82,6 +125,24 @@
     EXPECT_EQ(j.Count("c.Awake"), 0);
     EXPECT_EQ(j.Count("c.Start"), 0);
     EXPECT_EQ(j.Count("c.OnEnable"), 1);
+}
+
+TEST(Lifecycle, ReactivatingAnObjectEndsItsUpdateSleep) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    GameObject* parent = ctx.Create("Parent");
+    Recorder* r = AddRecorder(ctx.Create("Child", parent->transform()), j, "c");
+    ctx.StepFrame();
+    ctx.scene().SleepUpdate(r);
+    ctx.StepFrame();
+    EXPECT_EQ(j.Count("c.Update"), 1);  // the first frame's
+
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(ctx.scene().updateAsleep(r));
+    j.Clear();
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourIsAwakeButNeverStartsOrUpdates) {
@@ -116,6 +177,54 @@
     EXPECT_EQ(j.Count("r.Start"), 1);
 }
 
+TEST(Lifecycle, EnablingABehaviourAgainEndsItsUpdateSleep) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    Recorder* r = AddRecorder(ctx.Create(), j, "r");
+    ctx.StepFrame();
+    ctx.scene().SleepUpdate(r);
+    r->enabled(false);
+    r->enabled(true);
+    EXPECT_FALSE(ctx.scene().updateAsleep(r));
+    j.Clear();
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, SleepingOrWakingADisabledBehaviourDoesNothing) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    Recorder* r = AddRecorder(ctx.Create(), j, "r");
+    ctx.StepFrame();
+    r->enabled(false);
+    j.Clear();
+    const std::size_t slots = ctx.scene().runListSlots();
+    ctx.scene().WakeUpdate(r);
+    ctx.scene().SleepUpdate(r);
+    EXPECT_EQ(ctx.scene().runListSlots(), slots);
+    ctx.StepFrame();
+    EXPECT_TRUE(j.entries().empty());
+    // The sleep asked for meanwhile left no mark.
+    r->enabled(true);
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(),
+              (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, StartRunsEvenWhenUpdateSleepsBeforeTheFirstFrame) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    Recorder* r = AddRecorder(ctx.Create(), j, "r");
+    ctx.scene().SleepUpdate(r);
+    j.Clear();
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"r.Start", "r.LateUpdate"}));
+    j.Clear();
+    ctx.scene().WakeUpdate(r);
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, ObjectAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Behaviour {
         test::Journal* journal = nullptr;
@@ -133,6 +242,38 @@
     EXPECT_EQ(j.entries(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     ctx.StepFrame();
     EXPECT_EQ(j.IndexOf("late.Start"), 2);
+}
+
+TEST(Lifecycle, UpdateWokenDuringAPhaseRunsFromTheNextOne) {
+    // Wakes its targets every frame: once they are awake that must add nothing.
+    struct Waker : Behaviour {
+        Ref<Recorder> fromFixedUpdate, fromUpdate;
+        void FixedUpdate() override {
+            if (fromFixedUpdate) scene()->WakeUpdate(fromFixedUpdate.get());
+        }
+        void Update() override {
+            if (fromUpdate) scene()->WakeUpdate(fromUpdate.get());
+        }
+    };
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    auto* waker = ctx.Create("Waker")->AddComponent<Waker>();
+    Recorder* a = AddRecorder(ctx.Create("A"), j, "a");
+    Recorder* b = AddRecorder(ctx.Create("B"), j, "b");
+    ctx.StepFrame();
+    ctx.scene().SleepUpdate(a);
+    ctx.scene().SleepUpdate(b);
+    waker->fromFixedUpdate = Ref<Recorder>(a);
+    waker->fromUpdate = Ref<Recorder>(b);
+    j.Clear();
+    ctx.StepFrame();
+    // The Update phase was still ahead for a, already under way for b.
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                     "a.LateUpdate", "b.LateUpdate"}));
+    j.Clear();
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                     "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyImmediateEmptiesRefsAtOnceAndCallsDisableThenDestroy) {
@@ -228,6 +369,47 @@
     EXPECT_EQ(j.Count("t.Update"), 0);
 }
 
+TEST(Lifecycle, SleepingDuringUpdateSkipsThoseNotReachedYet) {
+    struct Sleeper : Behaviour {
+        Ref<Recorder> other;
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            scene()->SleepUpdate(this);
+            if (other) scene()->SleepUpdate(other.get());
+        }
+    };
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    auto* sleeper = ctx.Create()->AddComponent<Sleeper>();
+    sleeper->other = Ref<Recorder>(AddRecorder(ctx.Create("Target"), j, "t"));
+    AddRecorder(ctx.Create("Last"), j, "last");
+    j.Clear();
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"t.Start", "last.Start", "last.Update",
+                                                     "t.LateUpdate", "last.LateUpdate"}));
+    ctx.StepFrame();
+    EXPECT_EQ(sleeper->updates, 1);
+    EXPECT_EQ(j.Count("t.Update"), 0);
+    EXPECT_EQ(j.Count("last.Update"), 2);
+}
+
+TEST(Lifecycle, SleepingComponentIsDestroyedLikeAnyOther) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    GameObject* go = ctx.Create();
+    Recorder* r = AddRecorder(go, j, "r");
+    Ref<Recorder> ref(r);
+    ctx.StepFrame();
+    ctx.scene().SleepUpdate(r);
+    j.Clear();
+    engine::Destroy(go);
+    ctx.StepFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.entries(),
+              (std::vector<std::string>{"r.FixedUpdate", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST(Lifecycle, ObjectsBeingDestroyedAreNoLongerFound) {
     struct Seeker : Behaviour {
         std::size_t* seen = nullptr;
@@ -276,6 +458,20 @@
     ctx.runtime().Quit();
     EXPECT_EQ(a->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_TRUE(hidden->seen.empty());
+}
+
+TEST(Lifecycle, ApplicationPauseAndQuitReachSleepersWithoutWakingThem) {
+    test::Journal j;  // outlives the scene, whose teardown still reports
+    test::SceneTestContext ctx;
+    Recorder* r = AddRecorder(ctx.Create(), j, "r");
+    ctx.StepFrame();
+    ctx.scene().SleepUpdate(r);
+    j.Clear();
+    ctx.runtime().Pause(true);
+    ctx.runtime().Pause(false);
+    ctx.runtime().Quit();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"r.Pause", "r.Resume", "r.Quit"}));
+    EXPECT_TRUE(ctx.scene().updateAsleep(r));
 }
 
 // Objects that come and go for a long session (every level's pieces, pooled pickups) must not
@@ -303,6 +499,31 @@
     for (App* f : flicker) EXPECT_EQ(f->pauses, 1);
 }
 
+// The same for components that doze off and wake over and over (animations passing the camera).
+TEST(Lifecycle, RunListsStayBoundedAsUpdatesSleepAndWake) {
+    struct Ticker : Behaviour {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    test::SceneTestContext ctx;
+    auto* kept = ctx.Create("Kept")->AddComponent<Ticker>();
+    std::vector<Ticker*> drowsy;
+    for (int i = 0; i < 8; ++i) drowsy.push_back(ctx.Create("Drowsy")->AddComponent<Ticker>());
+    const std::size_t settled = ctx.scene().runListSlots();
+    for (int round = 0; round < 500; ++round) {
+        for (Ticker* t : drowsy) ctx.scene().SleepUpdate(t);
+        ctx.StepFrame();
+        for (Ticker* t : drowsy) ctx.scene().WakeUpdate(t);
+    }
+    EXPECT_LE(ctx.scene().runListSlots(), settled + 128);
+    EXPECT_EQ(kept->updates, 500);
+    for (Ticker* t : drowsy) EXPECT_EQ(t->updates, 0);
+    // Awake again, each is reached once.
+    ctx.StepFrame();
+    EXPECT_EQ(kept->updates, 501);
+    for (Ticker* t : drowsy) EXPECT_EQ(t->updates, 1);
+}
+
 // A broadcast handler that switches many others off neither skips nor repeats anybody.
 TEST(Lifecycle, DisablingManyDuringABroadcastKeepsItsOrder) {
     struct App : Behaviour {
@@ -342,6 +563,22 @@
 };
 }  // namespace
 
+TEST(Lifecycle, SleepingOrWakingATypeWithoutUpdateDoesNothing) {
+    test::Journal j;
+    test::SceneTestContext ctx;
+    auto* late = ctx.Create()->AddComponent<OnlyLate>();
+    late->journal = &j;
+    const std::size_t slots = ctx.scene().runListSlots();
+    ctx.scene().SleepUpdate(late);
+    EXPECT_EQ(ctx.scene().runListSlots(), slots);
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"late"}));
+    ctx.scene().WakeUpdate(late);
+    EXPECT_EQ(ctx.scene().runListSlots(), slots);  // not put on a list it has no hook for
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{"late", "late"}));
+}
+
 TEST(Lifecycle, EachTypeGetsOnlyTheFrameHooksItOverrides) {
     using engine::Component;
     static_assert(Component::HooksOf<Still>() == 0);
